The functions that collect list entries from the object base, and those that carry a change through its classes, each spell out their own null check and nested loops over classes, slots, instances or datatypes. The filter for changeable elements is also written out three times. A rule about how the model is walked therefore has to be repeated in eight functions, and the rule that matters in each one is buried in loop code.

Rework them so that each kind of walk, and the making of a list entry, is stated once. Results, their order and the handling of a null object base must stay as they are.

Eight functions here go through the whole object base: four collect list entries and four apply a change. Each one first tests `base` for null and then loops over the class list or the datatype list, and some of them loop over the slots or instances of each class as well. The part that distinguishes one function from another is usually one or two lines inside that frame.

The repetition has a cost beyond its length. The null rule is written as `if (!base) return entries;` in the collectors, as `if (!base) return;` in three of the changing functions, and merged with a test of `module` in `ForgetModuleInClasses`. The filter `if (onlyChangeable && !...->MayModify()) continue;` stands in three collectors and differs there only in the element it asks. If someone wants to alter how slots are reached, they have to find the nested loops in `CollectLocalDatatypeEntriesOf` and `RewriteCardinalities` separately and keep them alike by hand.

I want four small walks in the unnamed namespace: over classes, over global datatypes, over slots and over instances. The walk over classes and the walk over datatypes test the object base and run the same range loops as today. The other two are built on the walk over classes, so the null test reaches them without being written again.

The walks take a callable as a template parameter. I considered `std::function`, but these callables are lambdas that live only for the duration of the call, so type erasure would gain nothing. I also considered the `ForEachClass` member that the object base root already offers. It stops at the first non-zero answer and passes extra arguments through, so every visitor here would have to return a zero that means nothing. None of these eight functions stops its walk early, so a visitor that returns nothing describes them better.

Making an entry becomes one helper, `AddEntry`, which applies the changeable filter and then pushes the shortened name, the element and 0. It has to be a template over the element type rather than a function that takes the common base class `ElementStamp`. The entry's object is a `void*`, and whoever reads the list probably casts it straight back to `ModelClass*` or `Datatype*`. Converting from a base pointer could yield a different address if a class ever gained a second base. Converting from the element's own type keeps exactly the pointer that is stored now.

There is one small difference in evaluation order. Today a collector asks `MayModify()` first and reads the name only for elements that pass. With the helper, the name is an argument, so it is read before the right is asked. The names come from plain getters, and the qualified name of a class is returned by value, so the price is one string copy for each class that is filtered out. The shortened copy through the fixed buffer is still made only for elements that enter the list. I accept that in exchange for a helper that needs no second callable just to fetch a name.

As an example for the collectors, take an object base with class A holding instances a1 and a2, and class B holding b1, where a1 may not be modified. With `onlyChangeable` true, `CollectInstanceEntriesOf` today skips a1 through `continue` and returns a2 followed by b1. Under the new lines the walk visits a1, a2 and b1 in that order, `AddEntry` returns without pushing for a1, and the result is again a2 followed by b1. With `onlyChangeable` false, both versions return all three.

`CollectLocalDatatypeEntriesOf` has no filter parameter and lists local datatypes whatever their rights are. It therefore passes false to the helper, and that has to stay so, because the function has no way to tell a caller that entries were held back. Its test for a missing local datatype must also run before the helper is called, since the name is read through that pointer as the argument is formed. Inside a visitor the old `continue` becomes a `return`, which ends the visit of that one slot and lets the walk carry on.

A null object base needs a second look in `CollectDatatypeEntriesOf`, because the early return there also jumped over the sort. Without it, the function reaches `std::stable_sort` with an empty vector, which does nothing, and then returns that empty vector. The other collectors simply visit nothing and return what they started with.

`ForgetModuleInClasses` keeps a test of its own, but only for `module`. That test cannot move into a walk, because it concerns the argument and not the model. It also matters: with a null module, `cls->GetSourceModule(false) == module` would be true for a class without an implementation module, and such classes would be touched for no reason. The order inside the visitor stays the same too, so the comparison is still made before `ForgetModule` takes the module away.

`RewriteCardinalities` is the deepest nest today, with classes, slots and then the array of old texts, and it relies on a `break` to avoid setting a slot twice. Once the slot walk is a helper, the inner loop is just a question of whether the slot's text is among the given ones, and `std::any_of` answers exactly that. The file already uses the `<algorithm>` header for its sort, so no include is needed. Setting the text after the question has been answered makes the single assignment visible without a `break`.

Take `from` as {"n", "m"} with `count` 2 and `to` as "m". For a slot whose maximum cardinality is "n", the present loop matches at index 0, sets "m" and breaks. The new form finds the match at index 0, stops comparing and sets "m" once. For a slot with "1", the present loop runs through both texts and leaves the slot alone, and the new form gets false from `any_of` and does the same. A `count` of 0 gives an empty range, so no slot changes in either form.

`ReplaceTextInModel` has to keep its sequence, with every class first and the datatypes afterwards, so it makes two separate walks in that order. `RewritePersistence` keeps its casts to `uint16_t`, so -1 is still compared as 65535. The object base root forwards its own operations to these functions, so none of the signatures may change, and none of them does.

Since results are meant to stay equal, tests should pin the points where a slip could hide. I would check a null object base for each of the eight functions, including the sorted datatype list, and the order of instances across two classes with one instance filtered out. A datatype slot without a local datatype should be passed over while later slots are still listed. For the cardinalities, the {"n", "m"} case and a slot that matches nothing are worth having beside the existing test that calls the function with a single old text and "m".

@@ -28,6 +28,39 @@
     return String(buffer);
 }
 
+// The walks over the model. Each goes in list order and visits nothing when the object base is
+// null, so a function built on one of them needs no test of its own for that.
+template <class Visitor> void VisitClasses(ObjectBase* base, Visitor visit) {
+    if (!base) return;
+    for (ModelClass* cls : base->GetClassList().Items<ModelClass>()) visit(cls);
+}
+
+template <class Visitor> void VisitDatatypes(ObjectBase* base, Visitor visit) {
+    if (!base) return;
+    for (Datatype* datatype : base->GetDatatypeList().Items<Datatype>()) visit(datatype);
+}
+
+// Slots and instances are held by their classes, so these two go class by class.
+template <class Visitor> void VisitSlots(ObjectBase* base, Visitor visit) {
+    VisitClasses(base, [&visit](ModelClass* cls) {
+        for (Slot* slot : cls->GetSlotList().Items<Slot>()) visit(slot);
+    });
+}
+
+template <class Visitor> void VisitInstances(ObjectBase* base, Visitor visit) {
+    VisitClasses(base, [&visit](ModelClass* cls) {
+        for (Instance* instance : cls->GetInstanceList().Items<Instance>()) visit(instance);
+    });
+}
+
+// A template, so that the entry's void* is made from the element's own type and not from a common
+// base: a reader of the list can cast it straight back to that type.
+template <class Element>
+void AddEntry(std::vector<ControlEntry>& entries, Element* element, const StringI& name, bool onlyChangeable) {
+    if (onlyChangeable && !element->MayModify()) return;
+    entries.push_back({ListName(name), element, 0});
+}
+
 bool LessIgnoringAsciiCase(const ControlEntry& a, const ControlEntry& b) {
     return CompareAsciiNoCase(a.text.GetStr(), b.text.GetStr()) < 0;
 }
@@ -50,33 +83,25 @@
 
 std::vector<ControlEntry> CollectClassEntriesOf(ObjectBase* base, bool onlyChangeable) {
     std::vector<ControlEntry> entries;
-    if (!base) return entries;
-    for (ModelClass* cls : base->GetClassList().Items<ModelClass>()) {
-        if (onlyChangeable && !cls->MayModify()) continue;
-        entries.push_back({ListName(cls->GetQualifiedName()), cls, 0});
-    }
+    VisitClasses(base, [&](ModelClass* cls) {
+        AddEntry(entries, cls, cls->GetQualifiedName(), onlyChangeable);
+    });
     return entries;
 }
 
 std::vector<ControlEntry> CollectInstanceEntriesOf(ObjectBase* base, bool onlyChangeable) {
     std::vector<ControlEntry> entries;
-    if (!base) return entries;
-    for (ModelClass* cls : base->GetClassList().Items<ModelClass>()) {
-        for (Instance* instance : cls->GetInstanceList().Items<Instance>()) {
-            if (onlyChangeable && !instance->MayModify()) continue;
-            entries.push_back({ListName(instance->GetName()), instance, 0});
-        }
-    }
+    VisitInstances(base, [&](Instance* instance) {
+        AddEntry(entries, instance, instance->GetName(), onlyChangeable);
+    });
     return entries;
 }
 
 std::vector<ControlEntry> CollectDatatypeEntriesOf(ObjectBase* base, bool onlyChangeable, bool sorted) {
     std::vector<ControlEntry> entries;
-    if (!base) return entries;
-    for (Datatype* datatype : base->GetDatatypeList().Items<Datatype>()) {
-        if (onlyChangeable && !datatype->MayModify()) continue;
-        entries.push_back({ListName(datatype->GetName()), datatype, 0});
-    }
+    VisitDatatypes(base, [&](Datatype* datatype) {
+        AddEntry(entries, datatype, datatype->GetName(), onlyChangeable);
+    });
     // The sort is stable, so names that differ only in ASCII case, such as "Date" and "DATE", keep
     // their order from the datatype list.
     if (sorted) std::stable_sort(entries.begin(), entries.end(), LessIgnoringAsciiCase);
@@ -85,60 +110,48 @@
 
 std::vector<ControlEntry> CollectLocalDatatypeEntriesOf(ObjectBase* base) {
     std::vector<ControlEntry> entries;
-    if (!base) return entries;
-    for (ModelClass* cls : base->GetClassList().Items<ModelClass>()) {
-        for (Slot* slot : cls->GetSlotList().Items<Slot>()) {
-            // A datatype slot may have no local datatype; it is passed over because the name is
-            // read through that pointer.
-            if (slot->GetKind() != SlotDatatype || !slot->GetLocalDatatype()) continue;
-            entries.push_back({ListName(slot->GetLocalDatatype()->GetName()), slot->GetLocalDatatype(), 0});
-        }
-    }
+    VisitSlots(base, [&](Slot* slot) {
+        // A datatype slot may have no local datatype; it is passed over because the name is
+        // read through that pointer.
+        if (slot->GetKind() != SlotDatatype || !slot->GetLocalDatatype()) return;
+        AddEntry(entries, slot->GetLocalDatatype(), slot->GetLocalDatatype()->GetName(), false);
+    });
     return entries;
 }
 
 void ForgetModuleInClasses(ObjectBase* base, Module* module) {
-    if (!base || !module) return;
-    for (ModelClass* cls : base->GetClassList().Items<ModelClass>()) {
+    if (!module) return;
+    VisitClasses(base, [module](ModelClass* cls) {
         // Asked before ForgetModule, since the class loses the module there and the comparison
         // could no longer tell which classes to touch.
         const bool implemented = cls->GetSourceModule(false) == module;
         cls->ForgetModule(module);
         if (implemented) cls->Touch();
-    }
+    });
 }
 
 void ReplaceTextInModel(ObjectBase* base, const char* find, const char* replacement, bool wholeWords, bool option) {
-    if (!base) return;
-    for (ModelClass* cls : base->GetClassList().Items<ModelClass>())
-        cls->ReplaceText(find, replacement, wholeWords, option);
-    for (Datatype* datatype : base->GetDatatypeList().Items<Datatype>())
-        datatype->ReplaceText(find, replacement, wholeWords, option);
+    VisitClasses(base, [=](ModelClass* cls) { cls->ReplaceText(find, replacement, wholeWords, option); });
+    VisitDatatypes(base, [=](Datatype* datatype) { datatype->ReplaceText(find, replacement, wholeWords, option); });
 }
 
 void RewriteCardinalities(ObjectBase* base, const char* const* from, size_t count, const char* to) {
-    if (!base) return;
-    for (ModelClass* cls : base->GetClassList().Items<ModelClass>()) {
-        for (Slot* slot : cls->GetSlotList().Items<Slot>()) {
-            for (size_t i = 0; i < count; ++i) {
-                if (slot->GetMaxCardinality() == from[i]) {
-                    slot->SetMaxCardinality(to);
-                    // One match is enough: with from {"n", "m"} and to "m", going on would set the
-                    // slot a second time.
-                    break;
-                }
-            }
-        }
-    }
+    VisitSlots(base, [=](Slot* slot) {
+        // The new text is set after the comparisons, so with from {"n", "m"} and to "m" a slot
+        // is set once and its new text is not compared again.
+        const bool listed = std::any_of(from, from + count, [slot](const char* text) {
+            return slot->GetMaxCardinality() == text;
+        });
+        if (listed) slot->SetMaxCardinality(to);
+    });
 }
 
 void RewritePersistence(ObjectBase* base, int16_t from, int16_t to) {
-    if (!base) return;
-    for (ModelClass* cls : base->GetClassList().Items<ModelClass>()) {
+    VisitClasses(base, [from, to](ModelClass* cls) {
         // The casts carry a negative choice over by its 16 bits: -1 is compared and passed on as
         // 65535.
         if (cls->GetPersistence() == static_cast<uint16_t>(from)) cls->SetPersistence(static_cast<uint16_t>(to));
-    }
+    });
 }
 
 void AttachModelElementByName(ObjectBase* base, int kind, const char* name, int32_t position, Module* module) {
